The handlers ActorMove, ActorMoveTo, ActorSetXYZ, ActorMoveXYZ, ActorRotate and ActorRotateTo each spell out the same sequence by hand: take the writer lock, change the fields, release the lock, then offer the update. Nothing but a comment in ActorMove keeps the update outside the lock, and a slip in any of the six copies would be easy to miss. State that sequence once and have these six handlers rely on it. Scripts must see the same positions, rotations, fall handling and nil results as today, and the sleep log must still point at the handler that waits for the lock.

Six handlers change an actor's position or rotations directly, and each of them carries its own copy of one protocol. The handler decodes bUpdate, opens an inner block, constructs a CWriteGuard on m_lock, changes some fields, closes the block, calls UpdateIfAsked and returns nil. Only the field changes in the middle and the index of the bUpdate argument differ from one handler to the next. Everything else around them is the same text in ActorMove, ActorMoveTo, ActorSetXYZ, ActorMoveXYZ, ActorRotate and ActorRotateTo.

The present code is correct, so I am not chasing a wrong result. What bothers me is how the rule is kept. The inner braces alone decide that the writer lock is released before UpdateIfAsked runs. ActorMove has a comment warning that moving the call into the block would run it under the lock, but the other five handlers have the same braces without that warning. Somebody who tidies one of them can remove the braces, and the result still compiles.

That slip would matter because of how the lock works. While a writer holds the read-write spin lock, every other thread that wants it waits in rounds of 10 ms. A thread that already holds the write lock and asks for it again waits for ever, because the lock keeps no owner. UpdateIfAsked only flags the actor and the program-wide state, so calling it under the lock would probably do no harm today. I still do not want six handlers to depend on that staying so.

I therefore put the protocol into one function template, ChangePlacement. It takes the actor, the decoded bUpdate and a callable that performs the field changes. It opens the writer section, runs the callable with the actor, closes the section, offers the update and returns nil. A handler keeps its own decoding and passes its changes as a lambda. Since the handler no longer writes the guard or the call to UpdateIfAsked, it cannot put them in the wrong order.

A tempting alternative is to call the actor's own MoveBy, MoveTo, RotateByDegrees or SetRotationDegrees. Their declarations show why that is not the same operation. MoveTo also sets the placing time, finds the region again and redraws a shown balloon, and its update makes the parts follow, whereas UpdateIfAsked only sets flags. Scripts would notice those differences, so I leave these members alone and keep the field changes in the handlers.

Another possibility is a small guard class whose destructor releases the lock and then offers the update. It would need fewer lambdas, but it would hide a call to UpdateIfAsked in a destructor, and a handler could still write statements after its field changes that run under the lock unnoticed. With a callable, the extent of the writer section is exactly the body of the lambda, which is easy to see when reading the handler.

One detail would get worse with a careless helper. CWriteGuard has a second constructor parameter, a CSourceSite that defaults to the place where the guard is made, and the lock code uses it to name the waiting file and line. If the guard simply moved into ChangePlacement, all six handlers would report one shared line there, and the sleep log could no longer tell a waiting ActorMove from a waiting ActorRotate.

For that reason ChangePlacement has a CSourceSite parameter of its own with the same default, CSourceSite::Current(), and passes it on to the guard. The default argument is evaluated where ChangePlacement is called, just as it is for the guard today, so the recorded place stays inside the handler. The line number itself moves, because the call stands on another line than the old guard. The type comes with the lock header that declares CWriteGuard, so I need no further include.

The order of argument decoding has to stay as it is, because ArgFloat and ArgUpdate report a value of the wrong type. Each handler decodes its vector or numbers in separate statements first, and ArgUpdate is then evaluated as an argument of ChangePlacement. That happens before the body of ChangePlacement starts, and therefore before the lock is taken. Reports come in the same order as now, and no report is made while the writer lock is held.

Take ActorSetXYZ on an actor at (1, 2, 3) with only nY given as 5. Under the present lines abGiven is false, true, false, the loop writes one coordinate, the position becomes (1, 5, 3) and m_bFalling becomes 0. Under the new lines the same loop runs inside the lambda over the same arrays, captured by reference, and gives (1, 5, 3) and 0 again. If no coordinate is given, the position stays and the fall still ends, in both forms.

For the rotations, take an actor whose m_fRotX is 0.5 and call ActorRotate with 90 and 0 degrees. Radians gives about 1.5708 for the first angle, so SetRotation receives about 2.0708 and an unchanged m_fRotY, before and after. With ActorRotateTo, a nil nRotX and an nRotY of 0, SetRotation receives the current m_fRotX and 0. The kept angle is still read inside the writer section, so a turn made by another thread in between is not overwritten with an old value.

Capturing by reference is safe here. ChangePlacement runs the callable before it returns and stores it nowhere, so every local of the handler outlives its use. ActorMove and ActorMoveTo go on reading the script's vector through pBy and pTo inside the writer section, exactly as they do now. I see no reason to change the moment of that read in the same step, since the aim is to leave the handlers' behaviour alone.

The comments need some care as well. The remark about decoding bUpdate before the guard and the warning about the inner block both move from ActorMove to ChangePlacement, where they now describe the only copy of the sequence. The comment on the common pattern has to name ChangePlacement instead of describing a writer section in each handler. The remarks that belong to one handler, such as why a relative move leaves the falling flag alone, stay beside the changes they explain.

A test should pin down behaviour that scripts can observe. ActorMove and ActorMoveXYZ must add to the position and leave m_bFalling alone, while ActorMoveTo and ActorSetXYZ must clear it. All six must return nil, with bUpdate true and with bUpdate false. It is also worth checking after each call that a CWriteGuard on the actor's m_lock can be taken at once, because that shows the writer section has really ended. Existing tests of these handlers should need no adjustment.

@@ -39,8 +39,27 @@
     pXYZ[2] = v.z;
 }
 
+// The one place where the handlers below change an actor's fields: fnChange gets the actor inside
+// one writer section of the instance lock, and the update is offered only after that section has
+// ended. The caller decodes bUpdate and every other argument first, so that the section holds
+// nothing but the field changes. The lock is not re-entrant: fnChange must call nothing that
+// takes it again. The place recorded for a wait on the lock is the handler's, not this
+// function's. Returns nil, the result of every setter.
+template <class TChange>
+CPoly ChangePlacement(CActor& actor, bool bUpdate, TChange fnChange,
+                      CSourceSite where = CSourceSite::Current()) {
+    {
+        CWriteGuard guard(actor.m_lock, where);
+        fnChange(actor);
+    }
+    // The inner block has ended, so the update runs with the writer lock released. Moving this
+    // call into the block would run it under the lock.
+    UpdateIfAsked(actor, bUpdate);
+    return {};
+}
+
 // The pattern for the handlers that change an actor: resolve the actor, decode all arguments,
-// change the fields inside a short writer section, then offer the update. The argument count is
+// change the fields through ChangePlacement, which offers the update. The argument count is
 // ignored, so the array must have a slot for each declared argument, even one the script left out.
 CPoly SfActorMove(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     CActor* pActor = ArgActor(pArgs[0]);
@@ -51,20 +70,13 @@
     // Without a vector the call ends with nil before the lock is taken, and the position stays as
     // it was.
     if (!pBy) return {};
-    // Decoded before the guard, so that the writer section holds nothing but the field changes.
-    const bool bUpdate = ArgUpdate(pArgs[2]);
-    {
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[2]), [&](CActor& actor) {
         // The sums read and write the position in one section, so two moves from different threads
         // both count. The falling flag is left alone here: a relative move does not end a fall.
-        CWriteGuard guard(pActor->m_lock);
-        pActor->m_vPos.x += pBy[0];
-        pActor->m_vPos.y += pBy[1];
-        pActor->m_vPos.z += pBy[2];
-    }
-    // The inner block has ended, so the update runs with the writer lock released. Moving this
-    // call into the block would run it under the lock.
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+        actor.m_vPos.x += pBy[0];
+        actor.m_vPos.y += pBy[1];
+        actor.m_vPos.z += pBy[2];
+    });
 }
 
 // An absolute placement. Unlike ActorMove it does not depend on the old position, and it also ends
@@ -74,16 +86,12 @@
     if (!pActor) return ActorNeutral(thread, SfActorMoveTo);
     const float* pTo = ArgVector(pArgs[1]);
     if (!pTo) return {};
-    const bool bUpdate = ArgUpdate(pArgs[2]);
-    {
-        CWriteGuard guard(pActor->m_lock);
-        pActor->m_vPos = {pTo[0], pTo[1], pTo[2]};
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[2]), [&](CActor& actor) {
+        actor.m_vPos = {pTo[0], pTo[1], pTo[2]};
         // Cleared in the same section as the position, so a reader holding the lock cannot find
         // the new place combined with the old fall.
-        pActor->m_bFalling = 0;
-    }
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+        actor.m_bFalling = 0;
+    });
 }
 
 // The coordinates given replace the position's in the same writer section that reads it, so
@@ -95,20 +103,16 @@
     // alone cannot tell an omitted argument from a real coordinate such as 0.
     const bool abGiven[3] = {!pArgs[1].IsNil(), !pArgs[2].IsNil(), !pArgs[3].IsNil()};
     const float afValue[3] = {ArgFloat(pArgs[1]), ArgFloat(pArgs[2]), ArgFloat(pArgs[3])};
-    const bool bUpdate = ArgUpdate(pArgs[4]);
-    {
-        CWriteGuard guard(pActor->m_lock);
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[4]), [&](CActor& actor) {
         // The table of addresses lets the loop treat the coordinates by index without assuming how
         // CVector lays them out. With the position at (1, 2, 3) and only nY given as 5, the result
         // is (1, 5, 3).
-        float* apCoord[3] = {&pActor->m_vPos.x, &pActor->m_vPos.y, &pActor->m_vPos.z};
+        float* apCoord[3] = {&actor.m_vPos.x, &actor.m_vPos.y, &actor.m_vPos.z};
         for (int i = 0; i < 3; ++i)
             if (abGiven[i]) *apCoord[i] = afValue[i];
         // The fall ends even when no coordinate was given and the position is unchanged.
-        pActor->m_bFalling = 0;
-    }
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+        actor.m_bFalling = 0;
+    });
 }
 
 // Does the work of ActorMove with three numbers in place of a vector, and likewise leaves a fall
@@ -119,15 +123,11 @@
     // There is no test for nil as in ActorSetXYZ: whatever ArgFloat yields for an omitted number
     // is added, so this handler relies on that conversion.
     const CVector by{ArgFloat(pArgs[1]), ArgFloat(pArgs[2]), ArgFloat(pArgs[3])};
-    const bool bUpdate = ArgUpdate(pArgs[4]);
-    {
-        CWriteGuard guard(pActor->m_lock);
-        pActor->m_vPos.x += by.x;
-        pActor->m_vPos.y += by.y;
-        pActor->m_vPos.z += by.z;
-    }
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[4]), [&](CActor& actor) {
+        actor.m_vPos.x += by.x;
+        actor.m_vPos.y += by.y;
+        actor.m_vPos.z += by.z;
+    });
 }
 
 // The rotated position becomes the walk target: the actor gets there by its update, and a walk
@@ -200,15 +200,11 @@
     CActor* pActor = ArgActor(pArgs[0]);
     if (!pActor) return ActorNeutral(thread, SfActorRotate);
     const float fByX = Radians(ArgFloat(pArgs[1])), fByY = Radians(ArgFloat(pArgs[2]));
-    const bool bUpdate = ArgUpdate(pArgs[3]);
-    {
-        CWriteGuard guard(pActor->m_lock);
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[3]), [&](CActor& actor) {
         // The sum is formed under the lock, so a turn made by another thread is not lost. A stored
         // rotation of 0.5 turned by 90 degrees is passed on as about 2.0708.
-        pActor->SetRotation(pActor->m_fRotX + fByX, pActor->m_fRotY + fByY);
-    }
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+        actor.SetRotation(actor.m_fRotX + fByX, actor.m_fRotY + fByY);
+    });
 }
 
 CPoly SfActorRotateTo(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -218,15 +214,11 @@
     // turns that axis back to zero.
     const bool bX = !pArgs[1].IsNil(), bY = !pArgs[2].IsNil();
     const float fX = Radians(ArgFloat(pArgs[1])), fY = Radians(ArgFloat(pArgs[2]));
-    const bool bUpdate = ArgUpdate(pArgs[3]);
-    {
-        CWriteGuard guard(pActor->m_lock);
+    return ChangePlacement(*pActor, ArgUpdate(pArgs[3]), [&](CActor& actor) {
         // The kept angle is read inside the writer section. Read earlier, it could overwrite a
         // turn made in between with an old value.
-        pActor->SetRotation(bX ? fX : pActor->m_fRotX, bY ? fY : pActor->m_fRotY);
-    }
-    UpdateIfAsked(*pActor, bUpdate);
-    return {};
+        actor.SetRotation(bX ? fX : actor.m_fRotX, bY ? fY : actor.m_fRotY);
+    });
 }
 
 // Axis 0 selects the X rotation and any other value the Y rotation; the table uses 0 and 1.
